The text output of the `history` command gives the prover versions of each run, but never says when a prover changed. To find the run where an upgrade came in, one has to compare long rows by eye. Below the runs, list each run in which a prover differs from its previous recorded use, with its path and what changed. Without such changes the output stays as it is, and so does the JSON.

`versionsText` builds one cell per run: it joins the name and `shortVersion` of each prover, sorts the list and separates the items with commas. Nothing there relates one run to another, and the text output ends with `table.text()`. The short form also hides differences. By its description, `shortVersion` gives "4.8.12" for "Z3 version 4.8.12 - 64 bit", so a build with the same number but different surrounding text probably looks identical in two rows. When proofs are suddenly lost or slow, a changed prover is one of the first things to rule out, and the history already holds what is needed for that.

I want a second, small table below the first, with the run, the prover and the change. The history library already has `changeOf`, which describes in one line how a prover differs from what it was before and is empty when it does not. Using it keeps the rule for what counts as a change in one place, whereas comparing the results of `shortVersion` here would repeat the blind spot above. Marking changed versions inside the existing cell is the other obvious option, but it makes a long cell longer and has no room to say what the earlier state was.

Provers need an identity across runs. I use the path, because the library also tells provers apart by path when it reads the last known ones, and two programs may share a file name. That is why the new table shows the path in its Prover column. The consequence is that an upgrade installed under a new path counts as a new prover and gets no row. I remember the latest record per path rather than looking only at the run directly before, so a prover that skips a run is still compared with its last use. The map holds pointers into `past->runs`, which outlives the call.

Take run 3 with `/usr/bin/z3` at 4.8.12, run 4 without that prover, and run 5 with the same path at 4.13.0. Today the output shows "z3 4.8.12" and "z3 4.13.0" in two rows that are not adjacent, and nothing else. With the change, a blank line and a table follow, with one row: 5, `/usr/bin/z3` and the text from `changeOf`. If run 5 still has the identical 4.8.12 record, `changeOf` is empty, `changesText` returns an empty string and the output is the same as today.

The first record of a path never yields a row, and neither does a history whose runs have no provers noted. The `options.json` branch returns before the new text is built, so that document does not change. Tests should pin down a change across a skipped run, an unchanged history with no second table, and two paths with the same file name that are kept apart. The exact wording from `changeOf` still has to be checked before a test quotes it.

@@ -28,6 +28,30 @@
     versions << shown(prover.name + QLatin1Char(' ') + ::history::shortVersion(prover));
   versions.sort();
   return versions.isEmpty() ? "-"_s : versions.join(", "_s);
+}
+
+// The runs in which a prover was not what it had been when it last ran: a table to stand below that
+// of the runs, after an empty line. Empty when there are none. Provers are told apart by their
+// paths; the runs between that lack a prover do not matter.
+QString changesText(const std::vector<known_run_t> &runs) {
+  Table table("rll");
+  table.add({"Run"_s, "Prover"_s, "Change"_s});
+  bool changed = false;
+  std::map<QString, const ::history::prover_t *> latest;
+  for (const known_run_t &run : runs) {
+    for (const ::history::prover_t &prover : run.provers) {
+      const ::history::prover_t *&before = latest[prover.path];
+      const QString change = before ? ::history::changeOf(*before, prover) : QString();
+      before = &prover;
+      if (change.isEmpty())
+        continue;
+      table.add({QString::number(run.id), shown(prover.path), shown(change)});
+      changed = true;
+    }
+  }
+  if (!changed)
+    return QString();
+  return "\n"_s + table.text();
 }
 
 // Only a null QString becomes JSON null; an empty but non-null version stays an empty string.
@@ -85,7 +109,8 @@
   }
   if (options.json)
     return finishJson("history", options.file(), {{"runs"_s, array}});
-  return finish(table.text().toUtf8());
+  const QString text = table.text() + changesText(past->runs);
+  return finish(text.toUtf8());
 }
 
 // Any failure from opening or pruning the database becomes one complaint naming the path, with
